The instrument tests that step an sfx tick by tick always start it at note 0. `kesh_play_sfx_ex` also takes a note offset, but these tests always pass 0. A custom instrument that picked up mid-way, or a wavetable note that kept note 0's pitch when playback starts later in the sfx, would go unnoticed here. Let the per-tick helper start at a chosen note, with note 0 still the default. Cover starts at a later note for the looping instrument, the instrument that plays out, the short instrument under slow notes, and the odd-speed wavetable. Existing checks stay.

`each_tick` resets the mixer, starts an sfx on channel 0 and hands the oscillator state of each rendered tick to a check. Its call to `kesh_play_sfx_ex` passes a literal 0 for both offset and length, so whatever goes through it begins at the first note. The function's contract is to play from note `offset` for `length` notes, with length 0 meaning to the end. The first of those arguments gets no exercise from this helper.

Custom instruments make that argument worth testing, because the channel has two positions: one in the outer sfx and one in the instrument, `inst_tick`. Starting the outer sfx at a later note has to move the first and leave the second at zero. If the instrument position were derived from the outer position instead, a run from note 0 could look correct while a run from note 1 would sound the wrong instrument note.

The looping instrument on sfx 9 shows the difference in numbers. In the present run, note 1 begins at t = 16, where h is 1 + ((16 - 6) % 4) / 2 = 2, so the pitch is 33 + 4 = 37. When playback starts at note 1, the first tick should give h = 0 and pitch 33. The same formula in t therefore describes both runs, provided t counts from the note where playback starts. I can give the existing lambda a name and use it twice, which keeps its three expectations intact and avoids a second copy of the arithmetic.

The second run lasts 32 ticks, which covers notes 1 and 2. Note 2 is the slide, and it now begins at t = 16. The formula expects 37 there, while a restart would give 33, so the run also pins down that the slide still leaves the instrument alone. I stop short of starting on the slide itself: its first pitch probably depends on what the channel holds as the previous pitch, and nothing in this test settles that value. Because both runs share a check, a scoped trace marks failures from the later start.

For sfx 8, the outer pitch changes to 36 at t = 32, which is note 2. Starting there should give 36, 48, 43 and 36, four ticks each. Sixteen ticks are enough to hear the whole instrument once. For the hand-built `slow` sfx, which has speed 24, starting at note 1 should give outer pitch 40 at once and a tick volume of 1280 for 16 ticks, then 0 for the remaining eight. That last part matters because the silence has to be counted from the instrument's start. Counted from the start of the sfx, where note 1 begins at tick 24, the note would be silent from its first tick.

The wavetable case is the smallest. Today the lower octave is checked by rendering nine ticks and looking at the last one. Started at note 1, the first tick should already show waveform 8, pitch 21 << 16 and step 653. If the offset were ignored, note 0 at pitch 33 would be heard, and the pitch check would fail. One tick is sufficient, and it assumes nothing about later ticks of that note.

For the helper I prefer a trailing `offset` parameter with a default of 0. Calls that omit it pass the same arguments to `kesh_play_sfx_ex` as now. A separate function for later starts would repeat the reset, the assertion and the loop for the sake of one argument. The cost is that an argument after a multi-line lambda reads badly, so each new check is a named lambda and the call stays on one line. The helper's comment also has to say that t counts from the starting note, and that the check receives the oscillator state along with it.

I leave the length argument at 0. Testing it would mean deciding what the oscillator state should hold once a channel has stopped, which is a separate question from where an instrument begins. The new expectations rest on the documented meaning of the offset and on values these tests already work out for the same notes, so they should hold with the program as it stands.

@@ -81,13 +81,14 @@
     EXPECT_EQ(get_sfx_inst_playable_ticks(inst0, &ms0[0]), 0);
 }
 
-// Plays sfx n of the cart alone on channel 0 and calls check(t) after each
-// of ticks rendered ticks.
+// Plays sfx with the cart's instruments alone on channel 0, from note offset
+// on, and calls check(t, osc) after each of ticks rendered ticks; t counts
+// from the start of that note.
 template <typename Check>
-void each_tick(VoletaCart *cart, VoletaSfx *sfx, int ticks, Check check)
+void each_tick(VoletaCart *cart, VoletaSfx *sfx, int ticks, Check check, int offset = 0)
 {
     fresh_mixer();
-    ASSERT_EQ(kesh_play_sfx_ex(sfx, 0, 0, cart, 0), 0);
+    ASSERT_EQ(kesh_play_sfx_ex(sfx, offset, 0, cart, 0), 0);
     for (int t = 0; t < ticks; t++) {
         render_ticks(1);
         check(t, ms0[0].osc);
@@ -102,13 +103,19 @@
     // on: 2, 3, 4, 5, 2... The outer notes neither restart it (same pitch,
     // slide) nor end it: pitch 33 + (24 + 2 h) - 24.
     CartPtr cart = load_test_cart("instruments.vt");
-    each_tick(cart.get(), &cart->sfx[9], 48, [](int t, const KeshOscState &osc) {
+    const auto check = [](int t, const KeshOscState &osc) {
         const int h = t < 6 ? t / 2 : 1 + ((t - 6) % 4) / 2;
         EXPECT_EQ(osc.pitch, (33 + 2 * h) << 16) << t;
         EXPECT_EQ(osc.waveform, 3) << t;
         // Volume 7 leaves the outer volume 5: 1792 * 1280 / 1792.
         EXPECT_EQ(osc.tick_volume, 1280) << t;
-    });
+    };
+    each_tick(cart.get(), &cart->sfx[9], 48, check);
+    // Started at note 1 the instrument begins at its own note 0: h 0, pitch
+    // 33, where the run above enters note 1 (t = 16) with h 2, pitch 37. The
+    // slide, now at t = 16, does not restart it either.
+    SCOPED_TRACE("from note 1");
+    each_tick(cart.get(), &cart->sfx[9], 32, check, 1);
 }
 
 TEST_F(Instrument, APlayedOutInstrumentRestartsAndAShortOneFallsSilent)
@@ -122,6 +129,11 @@
         const int outer = t < 32 ? 33 : 36;
         EXPECT_EQ(osc.pitch, (outer + inst[(t % 16) / 4] - 24) << 16) << t;
     });
+    // Started at note 2, the 36: pitches 36, 48, 43, 36 from the first tick.
+    const auto from_note_2 = [&](int t, const KeshOscState &osc) {
+        EXPECT_EQ(osc.pitch, (36 + inst[t / 4] - 24) << 16) << t;
+    };
+    each_tick(cart.get(), &cart->sfx[8], 16, from_note_2, 2);
     // The same instrument under notes of speed 24: ticks 16-23 of each
     // note are silent.
     VoletaSfx slow = make_sfx(24, 0, {{33, 0, 5, 0}, {40, 0, 5, 0}});
@@ -136,6 +148,14 @@
             EXPECT_EQ(osc.waveform, 0) << t;
         }
     });
+    // Started at note 1, the 40: the instrument's 16 ticks count from there.
+    const auto from_note_1 = [&](int t, const KeshOscState &osc) {
+        EXPECT_EQ(osc.tick_volume, t < 16 ? 1280 : 0) << t;
+        if (t < 16) {
+            EXPECT_EQ(osc.pitch, (40 + inst[t / 4] - 24) << 16) << t;
+        }
+    };
+    each_tick(cart.get(), &slow, 24, from_note_1, 1);
 }
 
 TEST_F(Instrument, WavetableFromTheNoteBytes)
@@ -197,6 +217,13 @@
     EXPECT_EQ(ms0[0].osc.waveform, 8);
     EXPECT_EQ(ms0[0].osc.pitch, 21 << 16);
     EXPECT_EQ(ms0[0].osc.step, 653);
+    // Started at note 1 the first tick already has its table's octave.
+    const auto from_note_1 = [](int t, const KeshOscState &osc) {
+        EXPECT_EQ(osc.waveform, 8) << t;
+        EXPECT_EQ(osc.pitch, 21 << 16) << t;
+        EXPECT_EQ(osc.step, 653) << t;
+    };
+    each_tick(cart.get(), &cart->sfx[10], 1, from_note_1, 1);
 }
 
 TEST_F(Instrument, OneLevelOfNesting)
